The code library tests check what a reading of a ".cod" file prints, but hardly what the library records about it: how many definitions were left out, how many lines were not taken as written, and whether the file gave no code. Those records decide whether the user's file is kept aside before a save. Please cover them for damaged, duplicated and unusable files, and for a library that reads several files in turn. Also check that saving after a duplicate code keeps the file read, and that a second file kept aside does not replace the first.

When a code file is read, the library does two things with whatever it cannot use: it says so on the command line, and it records it in public members. `ignoresALaLecture` counts the definitions left out, `lignesRemarquees` counts the lines not taken as written, and `fichierNonLu` is set when the file was found but gave no code. `raisonLecture` holds the reason for that last case. The class documents that the next save keeps the file read beside the new one when any of these apply, so the members guard data that belongs to the user.

In the places I am touching, the tests lean mostly on the command line text. The test on "abime" checks that codes 5 and 7 survive and then looks into the output. The loop over unusable files looks for `c.raison` in `sortie`, but not in `raisonLecture`. The test with code 99999999999999 goes from the list of codes straight to the messages. Only the test on "colles" reads a counter, and it stops there.

A message and a counter can drift apart. If someone reworks the reading and still prints the line but forgets to count it, a test that reads only the output stays green at that point. The save that follows then has no reason to keep the file aside. Checking the state right after the reading puts the failure next to its cause, before any save takes place.

I want one short way to compare the three values together, because the useful statement is often that one is set and the other two are not. `bilanLecture` returns them as a vector of integers, in the order left out, remarked, not read. That matches the way `codesDe` already lets a test compare codes with a `std::vector<int>`, and the test framework prints both vectors on a mismatch. A helper holding the assertions itself would report its own line instead of the caller's, so I prefer one that returns a value. The meaning of each position goes in the comment above it.

For "abime", the file has a whole record 5, a record 6 cut by the next opening, a whole record 7, and a record 8 cut by the end of the file. Today the test reads none of these members directly; the nearest it comes is the "2 définition(s) illisible(s)" it looks for in the message of the save. With the new check the account has to be 2, 0, 0: two definitions left out, no line remarked, and a file that did give codes. For the file with code 99999999999999 the expected account is 0, 11, 0, since every record there is kept and only lines are remarked. The eleven should equal the number of remarks that the same test looks for in the output, which is worth a recount before relying on it.

In the loop over unusable files I check `fichierNonLu` and `raisonLecture`, not the whole account. Some of those files probably hold a record that is cut short, and such a record may well count as a definition left out, while an empty file has none. A single expected vector for every case would claim more than I know. The reason is searched for as a fragment, in the same way as in `sortie`, because `c.raison` may be only part of the full sentence.

The "colles" test is where a loss would hurt most. Code 5 is defined a second time on line 8, and that definition is announced as ignored and counted once. At present the test ends before any save, so nothing in it shows that the ignored definition survives. The continuation takes the file's bytes, saves the library, and expects "colles-ecarte.cod" to hold exactly those bytes. It then reads "colles" again and expects codes 5 and 6, the label "Borne" for the first, and an account of three zeros. The existing check on `ignoresALaLecture` stays as it is.

The members describe the last reading, which matters only when one library object reads more than once. I cover that with one library whose `chemin` is "suite" and a file that is rewritten before each call to `charger`. An unfinished record gives code 5 and the account 1, 0, 0. A colour of 300 gives code 7 and 0, 1, 0. An empty file gives no code and 0, 0, 1. A whole file gives code 5 and 0, 0, 0. The order is deliberate: each step would expose a value carried over from the step before it.

The empty file needs some care. `charger` is documented to return 1 when the file was read, even if it is empty, and to return 0 only when the file cannot be opened or read or the path is empty. So the loop can assert 1 in all four steps, with an empty list of codes for the third. I leave out a missing file, because what the counters hold after a reading that never started is not documented, and a test should not settle that by accident.

After the fourth step the library is saved, and "suite-ecarte.cod" must not exist. This is the visible consequence of a correct reset: a stale counter would set aside a file that is perfectly sound, and the user would be given a reason that does not hold for it. Reading "suite" once more confirms that the save itself is good.

The last case is about names. The class documents "NAME-ecarte.cod" and then "NAME-ecarte-2.cod", which matters because overwriting the first copy would destroy the very file it was meant to protect. I write two different damaged files in turn under "serie", one with a cut record and one with a label given twice, and save after reading each. The contents must differ, otherwise a swapped or repeated copy would go unnoticed. The first name has to hold the first file and the second name the second file. The library then holds code 7 with the label "Haie", the last value given, and one more save creates no third copy.

All of this stays within the test fixture and the public members of the library, so nothing in the program has to change. The new checks describe documented behaviour, and they should pass as things stand. I keep the wording of the save messages out of the new cases, because the subject here is the recorded state and the files on disk.

@@ -18,6 +18,12 @@
   std::vector<int> codes;
   for (const definitionCode& d : bibliotheque.codes) codes.push_back(d.code);
   return codes;
+}
+
+// What the last reading says of its file: the definitions left out, the lines not taken as
+// written, and 1 when the file was found but gave no code (else 0).
+std::vector<int> bilanLecture(const tableCodification& bibliotheque) {
+  return {bibliotheque.ignoresALaLecture, bibliotheque.lignesRemarquees, bibliotheque.fichierNonLu ? 1 : 0};
 }
 
 // One record of a code file with the lines given between "Code {" and "}".
@@ -140,6 +146,7 @@
   installation.ecrire("abime.cod", enregistrement("\r\n\tCODE: 5") + "\r\nCode {\r\n\tCODE: 6" +
                                        enregistrement("\r\n\tCODE: 7") + "\r\nCode {\r\n\tCODE: 8");
   tableCodification bibliotheque("abime");
+  EXPECT_EQ(bilanLecture(bibliotheque), (std::vector<int>{2, 0, 0}));
   EXPECT_EQ(codesDe(bibliotheque), (std::vector<int>{5, 7}));
   const std::string sortie = host.takeOutput();
   EXPECT_NE(sortie.find("abime.cod, ligne 5"), std::string::npos) << sortie;
@@ -173,6 +180,15 @@
             std::string::npos)
       << sortie;
   EXPECT_EQ(bibliotheque.ignoresALaLecture, 1);
+
+  // The definition left out is still in the file kept aside, and the library saved is whole.
+  const std::string lu = installation.lire("colles.cod");
+  ASSERT_EQ(bibliotheque.sauver(), 1);
+  EXPECT_EQ(installation.lire("colles-ecarte.cod"), lu);
+  tableCodification relue("colles");
+  ASSERT_EQ(codesDe(relue), (std::vector<int>{5, 6}));
+  EXPECT_EQ(relue.codes[0].libelle, "Borne");
+  EXPECT_EQ(bilanLecture(relue), (std::vector<int>{0, 0, 0}));
 }
 
 // The installation's library is the user's file: when it gives no code it is said, left as it
@@ -208,6 +224,10 @@
     EXPECT_NE(sortie.find("defcodif.cod » : aucun code lu ("), std::string::npos) << sortie;
     EXPECT_NE(sortie.find(c.raison), std::string::npos) << sortie;
     EXPECT_NE(sortie.find("le fichier est laissé tel quel"), std::string::npos) << sortie;
+    // The library itself holds the same reason.
+    EXPECT_TRUE(bibliotheque.fichierNonLu);
+    const std::string raison = bibliotheque.raisonLecture.GetString();
+    EXPECT_NE(raison.find(c.raison), std::string::npos) << raison;
     // The first change written keeps the file aside first, and says where.
     ASSERT_EQ(bibliotheque.sauver(), 1);
     EXPECT_EQ(installation.lire("defcodif-ecarte.cod"), c.contenu);
@@ -233,6 +253,7 @@
   host.takeOutput();
   tableCodification bibliotheque(nullptr);
   ASSERT_EQ(codesDe(bibliotheque), (std::vector<int>{100, 9999, 7, 1}));
+  EXPECT_EQ(bilanLecture(bibliotheque), (std::vector<int>{0, 11, 0}));
   const std::string sortie = host.takeOutput();
   const std::string fichier = installation.chemin() + "/defcodif.cod, ligne ";
   const char* const dits[] = {
@@ -259,6 +280,57 @@
             std::string::npos);
 }
 
+// A library that reads again describes the file it has just read: nothing is carried over from
+// the readings before, and after a whole file the save keeps nothing aside.
+TEST_F(Codes, TheAccountOfAReadingIsThatOfTheLastFileRead) {
+  const std::string entier = enregistrement("\r\n\tCODE: 5");
+  struct Cas {
+    const char* quoi;
+    std::string contenu;
+    std::vector<int> codes;
+    std::vector<int> bilan;
+  };
+  const Cas cas[] = {
+      {"an unfinished record", entier + "\r\nCode {\r\n\tCODE: 6", {5}, {1, 0, 0}},
+      {"a colour out of range", enregistrement("\r\n\tCODE: 7\r\n\tCOULLAYNUM: 300"), {7}, {0, 1, 0}},
+      {"an empty file", "", {}, {0, 0, 1}},
+      {"a whole file", entier, {5}, {0, 0, 0}},
+  };
+  tableCodification bibliotheque(nullptr);
+  bibliotheque.chemin = "suite";
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    installation.ecrire("suite.cod", c.contenu);
+    ASSERT_EQ(bibliotheque.charger(), 1);
+    EXPECT_EQ(codesDe(bibliotheque), c.codes);
+    EXPECT_EQ(bilanLecture(bibliotheque), c.bilan);
+  }
+  ASSERT_EQ(bibliotheque.sauver(), 1);
+  EXPECT_FALSE(installation.existe("suite-ecarte.cod"));
+  tableCodification relue("suite");
+  EXPECT_EQ(codesDe(relue), (std::vector<int>{5}));
+}
+
+// Two damaged files read and saved in turn are both kept, each under a name of its own.
+TEST_F(Codes, ASecondFileKeptAsideDoesNotReplaceTheFirst) {
+  const std::string lus[] = {
+      enregistrement("\r\n\tCODE: 5") + "\r\nCode {\r\n\tCODE: 6",
+      enregistrement("\r\n\tCODE: 7\r\n\tLIBELLE: Borne\r\n\tLIBELLE: Haie"),
+  };
+  for (const std::string& lu : lus) {
+    installation.ecrire("serie.cod", lu);
+    tableCodification bibliotheque("serie");
+    ASSERT_EQ(bibliotheque.sauver(), 1);
+  }
+  EXPECT_EQ(installation.lire("serie-ecarte.cod"), lus[0]);
+  EXPECT_EQ(installation.lire("serie-ecarte-2.cod"), lus[1]);
+  tableCodification relue("serie");
+  ASSERT_EQ(codesDe(relue), (std::vector<int>{7}));
+  EXPECT_EQ(relue.codes[0].libelle, "Haie");
+  ASSERT_EQ(relue.sauver(), 1);
+  EXPECT_FALSE(installation.existe("serie-ecarte-3.cod"));
+}
+
 TEST_F(Codes, AFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
   tableCodification bibliotheque(nullptr);
   bibliotheque.chemin = "absent\\codes";
